Make account replies cheaper and quicker to handle. Today a reply that can never be an answer, such as a long HTML error page, an array, or a body declared far over the size limit, is still downloaded to its end or up to the limit, while the user waits at boot or sign-in. Good answers also pay for an avoidable copy before parsing, and the same request headers are encoded again for each form. Stop such replies early and drop the repeated work. What callers receive must stay exactly as it is: the same answers, and "server" for the replies given up.

I start from what post_account_form does with a reply today. The keep callback appends every chunk to body, and its only reason to stop is that the kept body would pass kMaxAccountAnswerBytes. Whether the text can be a JSON object at all is asked only after the transfer has ended, when read_account_answer runs on the complete body.

That order is wasteful for replies that are no answer. If a proxy or a broken server sends an HTML page, its first byte already settles the outcome, because only a JSON object counts. The coroutine nevertheless waits for the rest of the page. The boot and sign-in requests both go through this function, so on a slow line a user waits for bytes that are thrown away, for as long as the client's total time-out allows.

There is a second cost inside read_account_answer. It calls host::utf8_lossy on the body unconditionally, which builds a new string even when nothing has to be replaced. Real answers are normally well-formed UTF-8, so the normal case pays for a copy that equals its source. An array is worse: it is decoded and built into a complete host::Json tree, and then is_object() rejects it.

The third cost is small but pointless. Each request builds its header list from nothing and calls device_cookie(), which percent-encodes the constant kDeviceLabel again. Neither the content type nor the cookie ever differs between two requests, so the list can be built once and copied into each request.

For the reply I want the decision made as the chunks arrive. A small AnswerBody class holds the text and is fed by the callback. Until it has seen a byte that is not JSON white space, it looks for the first such byte in each chunk. If that byte is "{", reading goes on; if it is anything else, add throws. Throwing is already how an overlong body ends the transfer, so this needs no new mechanism in the HTTP client.

The outcome has to stay the same, and that depends on the error branch. An exception from the callback ends the transfer with an error, and the reply head has arrived by the time any chunk is delivered. So response.error().head_received should be true, exactly as the existing length limit relies on, and the coroutine returns Unreachable::server() without running the probe. A non-object body that is read to its end also gives Unreachable::server() today. Only the waiting time differs.

The Content-Length header allows two more savings. When it declares no more than kMaxAccountAnswerBytes, AnswerBody reserves that size once, so a body in many chunks does not reallocate as it grows. When it declares more, the transfer can end at the first chunk instead of after about a mebibyte. The reservation can never exceed the limit, so a false header costs at most that much memory.

The early refusal by declared length needs care, because Content-Length counts the bytes as sent. The client decodes gzip and deflate before the callback sees them, so the declared number is not the size of the text. With a Transfer-Encoding header the declared length does not count at all. I therefore refuse early only when neither Content-Encoding nor Transfer-Encoding is present; otherwise the running check on the decoded text decides, as it does now. That check keeps its exact bound: a body of kMaxAccountAnswerBytes is kept, and one byte more is not.

In read_account_answer I test the first byte as well, because the function is also called directly with arbitrary bytes by the fuzzer and must not depend on AnswerBody. After that, host::is_valid_utf8 chooses between parsing the body in place and parsing the result of utf8_lossy. For well-formed input utf8_lossy returns the same bytes, so both routes hand identical text to parse_json. A validity scan costs less than an allocation and a copy, and the parsed value owns its strings, so nothing refers to the body afterwards.

Take a 600000-byte page that begins with "<html>" and arrives in chunks of 16384 bytes. Under the present lines all 600000 bytes are appended, copied once more by utf8_lossy, and then rejected by the parser at "<"; the reply is "server". Under the new lines the first chunk yields "<", add throws before anything is reserved or stored, and the reply is again "server", after one chunk instead of 37.

Now take the answer {"ok":true}, which is 11 bytes, with a matching Content-Length. At present it is appended, duplicated by utf8_lossy and parsed from the duplicate. With the change the first byte is "{", the declared 11 bytes fit, and parse_json reads the kept text directly. Both ways give an object whose ok member is true. If a string in the answer holds a stray 0xFF byte, is_valid_utf8 is false and the text still goes through utf8_lossy, so the U+FFFD replacement stays.

Some edge cases need no special code but should be understood. Leading white space may fill a whole chunk, so the search simply goes on in the next one, and those bytes still count towards the limit because they are stored. A body of nothing but white space within the limit never throws; read_account_answer then finds no first byte and returns nothing, where the parser fails today. An ill-formed first byte would become U+FFFD, which cannot open an object, so rejecting it by its raw value is equivalent.

Ending a transfer early has a price: the connection probably cannot be reused, so the next request has to connect again. I considered reading on and discarding the rest, which would preserve the connection but also the wait, and the wait is what the user notices. Replies that are not objects should be rare, so one extra connection is the better trade. The header list is kept in a leaked static, like the shared client, so a runtime thread that starts a request during process exit never touches a destroyed vector.

A test should pin down that a server which sends a head and "<html>" and then stalls yields "server" well before the total time-out, and that a body split after its leading white space is still accepted. It should also cover a declared length over the limit, a body of exactly the limit, a gzip answer, and ill-formed UTF-8 inside a string. The request itself should be checked too: Content-Type before Cookie, with the same values on the first and the second request.

@@ -1,8 +1,9 @@
 /*
  * Sends the account server's form requests and turns any outcome into a JSON object answer or a
- * kind of failure. One leaked, process-wide client is built on first use from settings that can
- * only be changed before then. When nothing came back, a blocking TCP probe, run on the blocking
- * pool, tells a silent server from a machine without internet.
+ * kind of failure. A reply is read only for as long as it can still become such an answer. One
+ * leaked, process-wide client is built on first use from settings that can only be changed before
+ * then. When nothing came back, a blocking TCP probe, run on the blocking pool, tells a silent
+ * server from a machine without internet.
  */
 #include "shell/account_client.h"
 
@@ -30,6 +31,18 @@
   // upgrade to https included, which is another origin).
   http.redirects_within_origin = true;
   return http;
+}
+
+// The headers of every form request. They never differ, so they are encoded once and each request
+// copies the finished list.
+const host::HttpHeaders& form_headers() {
+  // Content-Type goes before Cookie, and the cookie is the only Cookie header sent. Deliberately
+  // leaked: a runtime thread may still start a request while the process exits.
+  static const host::HttpHeaders* const headers = new host::HttpHeaders{
+      {"Content-Type", std::string(kFormContentType)},
+      {"Cookie", device_cookie()},
+  };
+  return *headers;
 }
 
 struct SharedClient {
@@ -72,6 +85,58 @@
   }
 }
 
+// The first byte of `text` that is not JSON white space; nothing when there is none. A JSON text
+// is an object only if this byte is "{".
+std::optional<char> first_json_byte(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\n\r");
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return text[at];
+}
+
+// Keeps a reply body while it arrives. add() throws, which ends the transfer, as soon as the body
+// can no longer be an answer: it does not open an object, or it is too long.
+class AnswerBody {
+ public:
+  void add(const host::HttpResponseHead& head, std::string_view chunk) {
+    // White space may fill whole chunks, so the search goes on until another byte comes.
+    if (!opened_) {
+      if (const auto first = first_json_byte(chunk)) {
+        if (*first != '{')
+          throw std::invalid_argument("the answer is not a JSON object");
+        opened_ = true;
+      }
+    }
+    if (text_.empty())
+      use_declared_length(head);
+    // A body of exactly kMaxAccountAnswerBytes is kept, one byte more is not.
+    if (text_.size() + chunk.size() > kMaxAccountAnswerBytes)
+      throw std::length_error("the answer is too long");
+    text_.append(chunk);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Makes room for the declared body at once, or gives up a body that is declared too long.
+  void use_declared_length(const host::HttpResponseHead& head) {
+    const auto declared = head.content_length();
+    if (!declared)
+      return;
+    if (*declared <= kMaxAccountAnswerBytes) {
+      text_.reserve(static_cast<size_t>(*declared));
+      return;
+    }
+    // The length counts the bytes as sent, which says little about a compressed body, and it does
+    // not hold beside a Transfer-Encoding. In both cases the bytes that arrive decide.
+    if (head.header("Content-Encoding") == nullptr && head.header("Transfer-Encoding") == nullptr)
+      throw std::length_error("the answer is too long");
+  }
+
+  std::string text_;
+  bool opened_ = false;  // the "{" has been seen
+};
+
 }  // namespace
 
 AccountClient::AccountClient(AccountClientSettings settings)
@@ -108,9 +173,14 @@
 }
 
 std::optional<host::Json> read_account_answer(std::string_view body) {
-  // Invalid UTF-8 is replaced before parsing, so only the JSON text itself can fail; anything but
-  // an object, such as an array or null, yields nothing.
-  auto value = host::parse_json(host::utf8_lossy(body));
+  // Anything but an object, such as an array or null, yields nothing; its first byte tells, before
+  // any decoding or parsing.
+  if (first_json_byte(body) != '{')
+    return std::nullopt;
+  // Invalid UTF-8 is replaced before parsing, so only the JSON text itself can fail. Well-formed
+  // text would come back unchanged, so it is parsed in place, without the copy.
+  auto value = host::is_valid_utf8(body) ? host::parse_json(body)
+                                         : host::parse_json(host::utf8_lossy(body));
   if (!value || !value->is_object())
     return std::nullopt;
   return std::move(*value);
@@ -154,25 +224,19 @@
   if (!target)
     co_return Unreachable::server();
 
-  host::HttpHeaders headers;
-  headers.push_back({"Content-Type", std::string(kFormContentType)});
-  // Content-Type goes before Cookie, and the cookie is the only Cookie header sent.
-  headers.push_back({"Cookie", device_cookie()});
-  host::HttpRequest request(host::HttpMethod::Post, target->href(), std::move(headers),
+  host::HttpRequest request(host::HttpMethod::Post, target->href(), form_headers(),
                             host::serialize_form_urlencoded(pairs));
-  std::string body;
-  auto keep = [&body](const host::HttpResponseHead&, std::string_view chunk) {
-    // Throwing stops the read once the kept body would pass the bound: a body of exactly
-    // kMaxAccountAnswerBytes is kept, one byte more is not.
-    if (body.size() + chunk.size() > kMaxAccountAnswerBytes)
-      throw std::length_error("the answer is too long");
-    body.append(chunk);
+  AnswerBody kept;
+  // An exception from add() stops the read; the reply then counts as "server" below.
+  auto keep = [&kept](const host::HttpResponseHead& head, std::string_view chunk) {
+    kept.add(head, chunk);
   };
   auto response = co_await client.http().send_streaming(std::move(request), keep);
 
   // A reply head arrived, or a redirect was refused: the server did reply, so no probe runs.
   if (!response) {
-    // The reply had begun: its body could not be read; or the server sent the request elsewhere.
+    // The reply had begun: its body could not be read, or was given up because it cannot be an
+    // answer; or the server sent the request elsewhere.
     if (response.error().head_received ||
         response.error().kind == host::HttpErrorKind::RefusedRedirect)
       co_return Unreachable::server();
@@ -187,7 +251,7 @@
   }
 
   // The status is not read: a 500 whose body is a JSON object is still an answer.
-  if (auto answer = read_account_answer(body))
+  if (auto answer = read_account_answer(kept.text()))
     co_return std::move(*answer);
   co_return Unreachable::server();
 }
